The environment chunk tests say a lot about reading and very little about writing. For most chunks, only the size of the written block is compared, so wrong bytes of the right length go unnoticed. I want the tests to pin down what is written for the scale, acoustics, sound folder and texture id chunks, including the length stated in the header and an acoustics level the loader refuses. Payloads that are too long, cut short in their padding or unreadable need cases too, because level data must survive being read and saved.

The gap is easiest to see in the size table. For each row the loop compares ComputeSize with the expected number, then compares the length of MakeDataBlock with the same number. That proves a chunk produces as many bytes as it promises, but it says nothing about what those bytes are. A scale chunk that wrote twenty zero bytes would satisfy both expectations.

The test of fields as laid out goes a little further, but only for one class. After checking what was read, it takes the payload of the texture id list and looks at how the empty name is written. The scale, the acoustics and the sound folder are read from known bytes in the same test, yet the bytes they would write are never compared with anything. The test name promises both directions, so this is where I expect the comparison to be.

A class names its fields once, and the reader, the writer and the sizer all run over that description. Swapped fields would therefore be swapped in both directions, and the reading checks catch them already. What they cannot catch is a fault on the writing side alone: wrong padding, a wrong length in the chunk header, or bytes that are read and then dropped. Comparing against bytes built independently by ChunkBuilder covers those faults, because the builder does not use the chunk classes.

I want one small helper, ExpectWrittenAs, which takes a chunk and a callback in the same shape ReadEnvironment already uses. It runs the callback on a fresh ChunkBuilder and compares MakeDataBlock with the builder's Contents. Contents gives the chunks alone, without the file header, so it lines up with the block of a single chunk. Because the helper is shared by several checks, it puts the chunk's identifier into a SCOPED_TRACE, so a failure says which chunk wrote the wrong bytes.

PayloadOf is the obvious alternative, since it is already used nearby. I prefer the whole block because PayloadOf leaves out the chunk header, and the header holds two things worth checking: the identifier and the stated length. Reading individual words with GetI32 is another option, but it checks only the offsets somebody thought of, while a full comparison also covers the padding and the last byte.

Comparing the whole TSLENVDT in one go is tempting, since it would take a single expectation. I decide against it because of ENDTHEAD: header versions rise in PrepareForOutput, which runs before output, and I do not want this test to depend on when that step happens. Checking the four data chunks one by one avoids the question and gives a more precise failure. The comment there says why ENDTHEAD is left out, so nobody takes it for an oversight.

In the size table I keep the block in a variable, so its length is still compared as before, and then read the 32-bit word at offset 8. The identifier takes the first eight bytes of a chunk and the total length follows it. For the sound folder "abcd" the expected size is 20, and today the loop is satisfied by a block of 20 bytes whatever it states about itself. With the new expectation the header must state 20 as well, and the same holds for each other row, including the empty special objects at 12.

The acoustics test gives me a case where reading and writing should deliberately differ. The row with kind 2 and level 1.5 expects the loader's answer to be kind 2 and level -1.0. At present nothing there says whether the chunk itself still holds 1.5 afterwards. The new check expects the written chunk to carry kind 2, level 1.5 and value 0, so replacing the level stays the loader's business and never leaks into saved data. The row without an ENVACOUS chunk has nothing to write, so the check is skipped for it.

The other part of the need is payloads that do not quite fit the layout, which deserve a test of their own. The first is a scale chunk with an extra word after its double: F64 2.0 followed by 77. The format keeps bytes that come after a leaf's fields and writes them back behind those fields. So the scale must read as 2.0, and the written chunk must be all 24 bytes, with the 77 still at the end.

The second is a sound folder whose padding is cut off. "abcd" and its NUL take 5 bytes, so the chunk is 17 bytes long with its header. The reader accepts padding missing at the very end of a payload, and the writer always pads in full, so the written chunk is 20 bytes long. Here the expected bytes are deliberately not the input bytes: the callback for reading uses Terminated, while the one for the expected output uses Padded. This is the one case in the new test where the output differs from the input, and the directory is still "abcd".

The third is a texture id list that states 100 ids and holds one. After the count, 12 bytes remain, which leaves room for at most three words, so the read fails before anything is allocated. The typed FindChild must then return null, while FindChildById still finds a chunk with that identifier. IsRawChunk must be true for it, and it must write exactly what was read, including the wrong count. That matters because a damaged chunk in a level should not disappear just because the level is saved again.

I do not expect any of this to need a change in the chunk classes, since each expectation follows from the documented behaviour of the format. The existing expectations all stay, and the size comparison only moves onto the stored block. The opening comment should also mention writing, because it currently lists only layouts, sizes and what the loader takes. No new include is needed: ChunkBuilder, GetI32 and ByteBlock already come in through the shared test support.

@@ -1,4 +1,5 @@
-// The environment data chunks: their layouts and sizes, and what the loader takes from them.
+// The environment data chunks: their layouts and sizes, what they write back of what they read, and
+// what the loader takes from them.
 #include "chunks/environment.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     children(b);
     b.End();
     return Read(b.FileImage());
+}
+
+// Expects the chunk to write, header included, exactly the bytes the builder makes of `expected`.
+void ExpectWrittenAs(Chunk& chunk, const std::function<void(ChunkBuilder&)>& expected) {
+    SCOPED_TRACE(chunk.Identifier());
+    ChunkBuilder b;
+    expected(b);
+    EXPECT_EQ(chunk.MakeDataBlock(), b.Contents());
 }
 
 TEST_F(EnvironmentTest, SizesOfTheLeaves) {
@@ -66,7 +75,10 @@
         ParentChunk root(nullptr, "ROOT");
         Chunk* chunk = row.make(&root);
         EXPECT_EQ(chunk->ComputeSize(), row.size);
-        EXPECT_EQ(chunk->MakeDataBlock().size(), static_cast<size_t>(row.size));
+        const ByteBlock block = chunk->MakeDataBlock();
+        EXPECT_EQ(block.size(), static_cast<size_t>(row.size));
+        // The total length stated in the chunk's own header, behind the 8-byte identifier.
+        EXPECT_EQ(GetI32(block, 8), row.size);
     }
 }
 
@@ -108,6 +120,18 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(ChildIds(*special), "KOVSTART");
 
+    // The four data chunks write back the bytes they were read from. ENDTHEAD is not among them, as
+    // header versions rise before output.
+    ExpectWrittenAs(*environment->FindChild<EnvironmentScaleChunk>(),
+                    [](ChunkBuilder& b) { b.Begin("ENVSDSCL").F64(2.0).End(); });
+    ExpectWrittenAs(*environment->FindChild<EnvironmentAcousticsChunk>(),
+                    [](ChunkBuilder& b) { b.Begin("ENVACOUS").I32(4).F32(0.25f).I32(-9).End(); });
+    ExpectWrittenAs(*environment->FindChild<SoundDirectoryChunk>(),
+                    [](ChunkBuilder& b) { b.Begin("SOUNDDIR").Padded("sound\\lvl").End(); });
+    ExpectWrittenAs(*environment->FindChild<RandomTextureIdChunk>(), [](ChunkBuilder& b) {
+        b.Begin("RANTEXID").Padded("").I32(3).I32s({10, 20, 30}).I32(5).I32(6).End();
+    });
+
     // An unnamed texture id list writes an empty name: one zero word.
     const Bytes payload = PayloadOf(*environment->FindChild<RandomTextureIdChunk>());
     // The payload leaves out the chunk header: 4 for the empty name, 4 for the count, 12 for the
@@ -161,6 +185,12 @@
         EXPECT_EQ(got.kind, row.expected.kind);
         // Exact comparison is fine here, as 0.5, 1.0, 1.5 and -1.0 have exact float values.
         EXPECT_EQ(got.level, row.expected.level);
+        // The -1 is only the loader's answer: the chunk still writes the level it was read with, even
+        // the 1.5.
+        if (row.present) {
+            ExpectWrittenAs(*FindEnvironmentData(*file)->FindChild<EnvironmentAcousticsChunk>(),
+                            [&](ChunkBuilder& b) { b.Begin("ENVACOUS").I32(row.kind).F32(row.level).I32(0).End(); });
+        }
     }
 }
 
@@ -184,6 +214,38 @@
     EXPECT_EQ(FindRandomTextureIds(nullptr, "hnpcmarine"), nullptr);
 }
 
+// Payloads a little off the layout lose nothing: bytes past the fields are written back after them,
+// padding missing at the very end is written in full, and a payload its class cannot read is kept as
+// a raw chunk with the same bytes.
+TEST_F(EnvironmentTest, PayloadsOffTheLayoutAreKept) {
+    const auto longScale = [](ChunkBuilder& b) { b.Begin("ENVSDSCL").F64(2.0).I32(77).End(); };
+    std::unique_ptr<RifFileChunk> tooLong = ReadEnvironment(longScale);
+    auto* scale = FindEnvironmentData(*tooLong)->FindChild<EnvironmentScaleChunk>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->scale, 2.0);
+    ExpectWrittenAs(*scale, longScale);
+
+    // "abcd" and its NUL end the payload after 5 bytes, 3 short of the padded 8.
+    std::unique_ptr<RifFileChunk> unpadded =
+        ReadEnvironment([](ChunkBuilder& b) { b.Begin("SOUNDDIR").Terminated("abcd").End(); });
+    auto* folder = FindEnvironmentData(*unpadded)->FindChild<SoundDirectoryChunk>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->directory, "abcd");
+    ExpectWrittenAs(*folder, [](ChunkBuilder& b) { b.Begin("SOUNDDIR").Padded("abcd").End(); });
+
+    // The count states 100 ids, and only one is there.
+    const auto missingIds = [](ChunkBuilder& b) {
+        b.Begin("RANTEXID").Padded("hnpcmarine").I32(100).I32s({1}).I32(0).I32(0).End();
+    };
+    std::unique_ptr<RifFileChunk> unreadable = ReadEnvironment(missingIds);
+    const EnvironmentDataChunk* environment = FindEnvironmentData(*unreadable);
+    EXPECT_EQ(environment->FindChild<RandomTextureIdChunk>(), nullptr);
+    Chunk* raw = environment->FindChildById("RANTEXID");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->IsRawChunk());
+    ExpectWrittenAs(*raw, missingIds);
+}
+
 // A file may hold no environment data at all. The finder then returns null, and the functions that
 // take its result accept that null, so the two can be chained without a check in between.
 TEST_F(EnvironmentTest, AFileWithoutEnvironmentData) {
